The shortcut's key is looked up only by the first symbol of each key, which belongs to the first layout. Someone with a Cyrillic layout first and Dvorak second therefore gets the usual L position, where Dvorak types n, although the map says which key types l in the second layout. When no key types a lowercase l in the first layout, the shortcut should lie on the key that types it unshifted in the second. Keyboards whose first layout types l must keep their key, and the usual position remains the answer when neither layout has the letter.

keycodeOfL walks map.symbols in steps of symbolsPerKey, starting at index 0, so it reads exactly one column: the first symbol of each key. If that column holds 0x6c somewhere, the matching keycode is returned, and otherwise the result is usualKeycode, which is 46. In the core X protocol the symbols of a key are listed by group, two to a group, without Shift and then with it. Column 0 is therefore the unshifted symbol of the first group, and column 2 is the unshifted symbol of the second. The present scan ignores column 2 entirely.

This matters for people who keep a non-Latin layout first and a Latin one second. The first column then has no lowercase l, and the code falls back to 46. If the second layout is QWERTY, the guess happens to be right. If it is Dvorak, the guess is wrong, because Dvorak has l on keycode 33 and n on keycode 46. The information needed to do better is already in the map that the function receives.

Take a map with firstKeycode 8 and symbolsPerKey 4, Cyrillic symbols in columns 0 and 1, and Dvorak in columns 2 and 3. The l of keycode 33 sits at index (33 - 8) * 4 + 2, which is 102. Today the scan visits 100 and then 104, never sees index 102, and ends with 46. With the second group searched as well, the scan that starts at column 2 reaches index 102, and 8 + 102 / 4 gives 33, since the integer division drops the column offset.

The order of the search is the main decision. I could test both columns of a key in a single pass, which would be shorter, but then a low keycode in the second group could beat a higher one in the first. With QWERTY first and Dvorak second, such a pass would meet keycode 33 before 46 and move a shortcut that works today. So I finish the first group before I look at the second. For that keyboard the first pass returns 46, exactly as now, whatever the second layout contains.

I also want to stop at two groups and at the unshifted column. Matching 0x6c in any column would be simpler still, but it would accept an l that needs Shift or another modifier, and the shortcut is meant to lie on the key that types the letter plainly. Columns after the fourth can hold further shift levels or further layouts, depending on how the server fills them, so a hit there would say little. Two constants, symbolsPerGroup and groupCount, make that reading of the row explicit instead of leaving a bare 2 in the loop.

The scan itself moves into a helper, keycodeInGroup, which returns an empty optional when the group has no l. That keeps "not found in this group" separate from the fallback, which keycodeOfL applies only after both groups have failed. Returning usualKeycode from the helper would not work, because 46 is also a perfectly good hit. The guard against a symbolsPerKey of zero or less stays ahead of everything, since a step of zero would never advance.

Narrow maps need a little thought. With one or two symbols per key there is no column 2, so the helper returns at once for the second group. Continuing would not give a wrong keycode, because those indices belong to first columns that the first pass has already checked, but it would be a pointless second scan. With three symbols per key, column 2 exists and is searched. A table that ends in the middle of a row is also safe, because the loop compares each index with map.symbols.size() before reading it.

Nothing else has to change. shortcutKey still combines the keycode with the Alt and Super bits, and the modifier map assigns keycodes to modifiers independently of the group, so the same bits are right for a key found in either one. The caller in X11KeyGrab.cpp takes key->keycode and key->modifiers as before. What it will notice is a different keycode on keyboards where only the second group has l and has it somewhere other than 46. That is the purpose of the change, and the header's promise of the key that types "l" without modifiers still fits.

Tests should pin down the Cyrillic and Dvorak map above, which must give 33, and the QWERTY and Dvorak map, which must still give 46 so that the group order is fixed. A map with l only in column 1 or column 3 should fall back to 46, which shows that shifted symbols do not count. A two-column map without the letter should also give 46. All of these fit the way the existing tests compare a map with an expected ShortcutKey.

@@ -1,9 +1,9 @@
 /*
  * Finds, from an X keyboard map, the keycode that types a lowercase l and the modifier bits that
  * Alt and Super set, and expands a modifier set into all its supersets for grabbing. keycodeOfL
- * scans the first symbol of each key. modifierOf scans the Mod1 to Mod5 rows of the modifier map
- * through KeyboardMap::symbolsOf. shortcutKey combines the two and refuses a layout where Alt and
- * Super share a bit.
+ * scans the unshifted symbol of each key, in the first group and then in the second. modifierOf
+ * scans the Mod1 to Mod5 rows of the modifier map through KeyboardMap::symbolsOf. shortcutKey
+ * combines the two and refuses a layout where Alt and Super share a bit.
  */
 #include "platform/linux/ShortcutKey.h"
 
@@ -19,16 +19,36 @@
 // The core protocol's mask bits for Mod1 and Mod4, used where no key in the map sets Alt or Super.
 constexpr std::uint16_t mod1 = 1 << 3, mod4 = 1 << 6;
 constexpr unsigned allModifiers = 0xff;
+// The core protocol lists a key's symbols by group, two to a group: without Shift, then with it. It
+// defines two groups, which hold the first two layouts; what further columns hold is not searched.
+constexpr std::size_t symbolsPerGroup = 2, groupCount = 2;
 
+// The first keycode whose key types a lowercase l without modifiers while the group is active, or
+// none where no key does. `width` is the number of symbols per key and is not zero.
+std::optional<std::uint8_t> keycodeInGroup(const KeyboardMap& map, std::size_t width,
+                                           std::size_t group) {
+  // Only the first symbol of the group, the one typed without modifiers, counts.
+  const std::size_t column = group * symbolsPerGroup;
+  // A map of one or two columns holds nothing for the second group.
+  if (column >= width) return std::nullopt;
+  for (std::size_t at = column; at < map.symbols.size(); at += width) {
+    // The division drops the column. For example, with width 4 and firstKeycode 8, index 102 is
+    // column 2 of key 8 + 25 = 33.
+    if (map.symbols[at] == smallL) return static_cast<std::uint8_t>(map.firstKeycode + at / width);
+  }
+  return std::nullopt;
+}
+
+// The key that types the letter in the first group, else in the second, else the usual one.
 std::uint8_t keycodeOfL(const KeyboardMap& map) {
-  // A width of zero or less would keep the loop below from advancing, so the usual keycode is
+  // A width of zero or less would keep the scan of a group from advancing, so the usual keycode is
   // returned instead.
   if (map.symbolsPerKey <= 0) return usualKeycode;
   const std::size_t width = static_cast<std::size_t>(map.symbolsPerKey);
-  for (std::size_t at = 0; at < map.symbols.size(); at += width) {
-    // Only the first symbol of each key, the one typed without modifiers, counts. For example,
-    // with width 4 and firstKeycode 8, index 184 is key 8 + 46 = 54.
-    if (map.symbols[at] == smallL) return static_cast<std::uint8_t>(map.firstKeycode + at / width);
+  // The first group is searched to its end before the second, so a key of the first layout wins
+  // even over a lower keycode of the second one.
+  for (std::size_t group = 0; group < groupCount; ++group) {
+    if (const auto keycode = keycodeInGroup(map, width, group)) return *keycode;
   }
   return usualKeycode;
 }
@@ -71,6 +91,7 @@
   const std::uint16_t super = modifierOf(map, {leftSuper, rightSuper}, mod4);
   // If Alt and Super land on one bit, a grab on their union could not tell them apart.
   if (alt == super) return std::nullopt;
+  // The modifier map does not depend on the group, so the bits fit a key found in either one.
   return ShortcutKey{keycodeOfL(map), static_cast<std::uint16_t>(alt | super)};
 }
 
